An override written with RANGE=THISANDFUTURE on its RECURRENCE-ID should change its occurrence and the later ones of its series. Today the parameter is ignored: only the named occurrence changes, and the later ones keep the old time, length and texts. Later occurrences should move by the same amount on the wall clock and take the override's length, texts and alerts, while each keeps its original start as its recurrenceId. Single overrides and EXDATEs still win. File spans and start days must account for the moves. If the RECURRENCE-ID cannot be placed in the series, only that occurrence changes, with a console line.

An override arrives in the index builder as a raw event with a `recurrenceId`. The present lines turn its value into a `ZonedValue`, store it in `overrides_` and in `s.replaced`, and mark the series with `isOverride`. The parameters of that property are not examined there for RANGE, so an override for one occurrence and one for that occurrence and all later ones end up as the same `Series`.

The cause continues in `finish()`. It pushes the replaced time onto the master's `overridden` list and copies the master's rule text to the override. That is enough to hide one occurrence of the master and show the override in its place, but the master learns nothing about the occurrences after it. In `expand`, the `consider` lambda then passes each of those to `occurrenceAt` and `describe` with `s`, the master itself, so they keep its time, length and title.

Take a weekly Monday event at 09:00 to 10:00 Berlin time that starts on 1 January 2024. An override has RECURRENCE-ID;RANGE=THISANDFUTURE for 15 January at 09:00 and runs from 11:00 to 12:30. Under the present lines, 15 January shows 11:00 to 12:30, but 22 January shows 09:00 to 10:00 with the old title. With the change, the shift is 7200 seconds, so 22 January shows 11:00 to 12:30 with the override's title, and its `recurrenceId` is still 09:00 on 22 January.

One alternative would be to split the master when the file is parsed: end its rule before the override and start a second rule there. I reject this because COUNT, EXDATE, RDATE and single overrides all refer to the original times, and a second rule starting at the moved time would count and match differently. Keeping one rule and changing an occurrence only after it has been generated leaves those references intact.

So each master gets a list of `RangeChange` records. Each record holds the first affected time on the master's wall clock, the index of the override in the file's series, the zone the moved times are read in, and the shift in seconds. The index is safe because `finish()` runs once all events have been added, and the records then refer to a vector that no longer grows. The list is sorted by time, and for any occurrence the last change at or before it applies, so a second range override takes over from the first.

The shift has to be a wall-clock difference, not a difference between instants. A meeting moved from 09:00 to 11:00 must stay at 11:00 after the clocks change. That requires both times to be in the same zone. A RECURRENCE-ID may be written in UTC while the start has a TZID: 08:00Z on 15 January is 09:00 in Berlin, and subtracting the raw wall clocks would give three hours instead of two. `wallClockIn` converts the value first, and it does no conversion when the zones already match.

Days need separate treatment. If the series is all-day and the override is timed, the midnight of each day plus the shift gives the new time in the override's zone. If the series is timed and the override is all-day, I reduce the replaced time to its day before subtracting, so the shift is a whole number of days and an occurrence at another hour still lands on the right day. In that case the days are counted in the master's zone.

When the RECURRENCE-ID is a day but the series is timed, or the other way round, no reliable shift exists: a bare day does not give the hour it replaces. I keep today's result there, which is that only the matching occurrence is replaced, and add an entry to `notes` so the console says why the later ones did not follow. The same applies when a zone's rules cannot be followed during the conversion.

In `expand`, the check for left-out occurrences stays first and still uses the original time. Because the override's own replaced time is in `overridden`, the master does not produce that occurrence a second time. A single override after the range hides its occurrence in the same way, and an EXDATE keeps matching the time the rule gives. Only after that does `shownAs` decide which event describes the occurrence and where it lands.

The texts are currently read once per call from the master. With a range change, one call can need the texts of both the master and the override, so I keep the last texts read together with the `Series` they came from, and read again only when that event differs. They are still read only for occurrences in the range. After `describe`, a moved occurrence gets `recurrenceId` from its original time, because `describe` would otherwise give it the override's own replaced time.

The query window also has to widen, or large moves would be lost. Suppose the occurrence of 15 January moves ten days, to Thursday 25 January, and the event still lasts an hour. A query for 1 February alone, taken in UTC, then needs the Monday occurrence of 22 January. The present lower bound is two days plus 25 hours of length slack before 1 February, that is 23:00 on 28 January, so the walk would never reach it. Subtracting the largest forward shift, 864000 seconds, brings the bound back to 23:00 on 18 January. The upper bound grows by the largest backward shift for the same reason.

The store uses a file's span and its start days to decide whether a query needs the file at all, so both must include the moved times; otherwise a correct expansion would never be run. `span()` now begins each stretch at the original start minus the backward reach and ends it after the longest length plus the forward reach. This may be wider than necessary, which only costs an extra look at the file. `startDays()` records the day each occurrence moves to, walking a horizon widened the same way, and returns no value if a zone conversion fails.

For a series without range changes, `reachOf` gives zero shifts and the same two length formulas as now, and `shownAs` returns the occurrence untouched before any conversion. Bounds, spans and start days therefore come out the same for such series. The cost is a scan of the change list for each candidate, which is comparable to the scan `isLeftOut` already makes over the overrides. The wider walk is charged to the same `budget`.

Tests should pin the Berlin example, including the `recurrenceId` of 22 January and the unchanged 8 January, and repeat it with a UTC RECURRENCE-ID. They should also cover a single override and an EXDATE after the range, two range overrides in one series, the ten-day move with a one-day query, and `span()` and `startDays()` for that file. A day-valued RECURRENCE-ID on a timed series should change one occurrence and write the console line. How the store writes a change to a moved occurrence back to the file still has to be checked separately.

@@ -264,6 +264,21 @@
     const EventZone *zone = nullptr;
 };
 
+// What an override with RANGE=THISANDFUTURE does to the occurrences of its series after the one it
+// replaces.
+struct RangeChange
+{
+    // The time it replaces, on the wall clock of the series' own start.
+    LocalSeconds from = 0;
+    // The override's place among the file's series: it gives the length, the texts and the alerts.
+    std::size_t index = 0;
+    // The zone the moved times are read in; no zone: floating.
+    const EventZone *zone = nullptr;
+    // Added to an occurrence's wall-clock time in that zone; whole days when a timed occurrence
+    // becomes a day event.
+    LocalSeconds shift = 0;
+};
+
 struct Series
 {
     // Where the event's text lies in the file, read again for its texts.
@@ -290,6 +305,10 @@
     bool isOverride = false;
     // An override: the occurrence of its series it replaces.
     std::optional<ZonedValue> replaced;
+    // An override with RANGE=THISANDFUTURE: the occurrences after that one follow it.
+    bool andFuture = false;
+    // A master: the changes to its later occurrences, in the order of their times.
+    std::vector<RangeChange> changes;
 };
 
 // The wall-clock seconds a query of [start, end) looks at for occurrences
@@ -324,6 +343,83 @@
     const auto second = (b.zone ? *b.zone : device).msecsAt(b.local);
     // A time that does not exist in its zone matches nothing.
     return first && second && *first == *second;
+}
+
+// The wall-clock time of a value as read in `zone` (the device's when null). A date keeps its day
+// whatever the zone. No value when a zone's rules could not be followed.
+std::optional<LocalSeconds> wallClockIn(const ZonedValue &value, const EventZone *zone,
+                                        const EventZone &device)
+{
+    if (value.isDate || value.zone == zone)
+        return value.local;
+    const auto at = (value.zone ? *value.zone : device).msecsAt(value.local);
+    return at ? (zone ? *zone : device).localAt(*at) : std::nullopt;
+}
+
+// How far from its own times a series may be shown, its changes to later occurrences included.
+struct Reach
+{
+    // The furthest a change moves an occurrence back and forward, in seconds; never negative.
+    LocalSeconds earlier = 0;
+    LocalSeconds later = 0;
+    // The slack a query needs for the longest occurrence, in seconds.
+    std::int64_t slack = 0;
+    // The length of the longest occurrence, in whole seconds.
+    std::int64_t length = 0;
+};
+
+Reach reachOf(const Series &s, const std::vector<Series> &all)
+{
+    Reach reach;
+    const auto include = [&reach](const Series &event) {
+        reach.slack = std::max(reach.slack, event.lengthMs / 1000 + event.lengthDays * secondsPerDay);
+        reach.length =
+            std::max(reach.length, event.start.isDate ? event.lengthDays * secondsPerDay
+                                                      : civil::floorDiv(event.lengthMs + 999, 1000));
+    };
+    include(s);
+    for (const RangeChange &change : s.changes) {
+        reach.earlier = std::max(reach.earlier, -change.shift);
+        reach.later = std::max(reach.later, change.shift);
+        include(all[change.index]);
+    }
+    return reach;
+}
+
+// An occurrence of a series as it is shown: the event that gives its length and texts (the series
+// itself, or the override whose change reaches it) and the time it starts at.
+struct Shown
+{
+    const Series *event = nullptr;
+    ZonedValue at;
+};
+
+// How the occurrence the series has at `at` is shown. The last change at or before it counts.
+// Example: a change from 09:00 on the 15th to 11:00 has a shift of 7200, so 09:00 on the 22nd is
+// shown at 11:00. No value when a zone's rules could not be followed.
+std::optional<Shown> shownAs(const Series &s, const std::vector<Series> &all, const ZonedValue &at,
+                             const EventZone &device)
+{
+    if (s.changes.empty())
+        return Shown{&s, at};
+    const auto own = wallClockIn(at, s.start.zone, device);
+    if (!own)
+        return std::nullopt;
+    // Once either side is a date only the days are compared, as sameOccurrence does.
+    const bool byDay = s.start.isDate || at.isDate;
+    const RangeChange *change = nullptr;
+    for (const RangeChange &candidate : s.changes) {
+        if (byDay ? dayOf(*own) < dayOf(candidate.from) : *own < candidate.from)
+            break;
+        change = &candidate;
+    }
+    if (!change)
+        return Shown{&s, at};
+    const auto local = wallClockIn(at, change->zone, device);
+    if (!local)
+        return std::nullopt;
+    const Series &event = all[change->index];
+    return Shown{&event, ZonedValue{*local + change->shift, event.start.isDate, change->zone}};
 }
 
 struct EventTexts
@@ -490,35 +586,50 @@
 };
 
 // Walks the candidate starts (the rule's, or the start alone, then the extra dates) through
-// consider, which drops left-out ones, checks the range and fills texts lazily. Returns false when
-// the budget runs out or a time does not exist; the caller then drops what this file appended.
+// consider, which drops left-out ones, moves those that follow an earlier override, checks the range
+// and fills texts lazily. Returns false when the budget runs out or a time does not exist; the
+// caller then drops what this file appended.
 bool CalendarFile::Impl::expand(const Series &s, Instant start, Instant end, const EventZone &device,
                                 std::int64_t &budget, std::vector<Occurrence> &out) const
 {
     const std::size_t first = out.size();
-    std::optional<EventTexts> texts;
+    // The texts last read, and the event they are from.
+    EventTexts texts;
+    const Series *described = nullptr;
     bool failed = false;
     const auto consider = [&](const ZonedValue &at) {
+        // Overrides and EXDATEs name the time the series gives, not the one it is moved to.
         if (isLeftOut(s, at, device))
             return;
-        std::optional<Occurrence> occurrence = occurrenceAt(s, at, device);
+        const auto shown = shownAs(s, series, at, device);
+        std::optional<Occurrence> occurrence =
+            shown ? occurrenceAt(*shown->event, shown->at, device) : std::nullopt;
         if (!occurrence) {
             failed = true;
             return;
         }
         if (!overlaps(*occurrence, start, end))
             return;
-        // The texts are read only for occurrences in the range.
-        if (!texts)
-            texts = textsOf(data, s);
-        describe(*occurrence, s, *texts, device);
+        // The texts are read only for occurrences in the range, and again only when another event
+        // gives them.
+        if (described != shown->event) {
+            texts = textsOf(data, *shown->event);
+            described = shown->event;
+        }
+        describe(*occurrence, *shown->event, texts, device);
+        // One that follows an override is still known by the start its series gives it.
+        if (shown->event != &s)
+            occurrence->recurrenceId = startOf(at, device);
         out.push_back(std::move(*occurrence));
     };
 
+    const Reach reach = reachOf(s, series);
     // Plain names: lambdas below may not capture structured bindings.
-    const auto bounds = wallClockBounds(start, end, s.lengthMs / 1000 + s.lengthDays * secondsPerDay);
-    const LocalSeconds from = bounds.first;
-    const LocalSeconds to = bounds.second;
+    const auto bounds = wallClockBounds(start, end, reach.slack);
+    // An occurrence moved forward into the range lies before it in the series, one moved back
+    // after it.
+    const LocalSeconds from = bounds.first - reach.later;
+    const LocalSeconds to = bounds.second + reach.earlier;
     if (!s.rule) {
         if (s.start.local >= from && s.start.local <= to)
             consider(s.start);
@@ -862,6 +973,8 @@
             if (const auto replaced = zones_.value(*raw.recurrenceId)) {
                 overrides_.emplace_back(s.uid, *replaced);
                 s.replaced = *replaced;
+                s.andFuture = parameter(raw.recurrenceId->params, "RANGE")
+                                  .compare("THISANDFUTURE", Qt::CaseInsensitive) == 0;
             }
             s.isOverride = true;
             series_.push_back(std::move(s));
@@ -892,7 +1005,8 @@
         series_.push_back(std::move(s));
     }
 
-    // Gives each series the occurrences its overrides replace.
+    // Gives each series the occurrences its overrides replace and the changes they make to later
+    // ones. The changes hold places in the list of series, so no event may be added after this.
     void finish()
     {
         // Overrides whose UID has no master stay stand-alone; each override also takes its
@@ -901,9 +1015,20 @@
             if (auto it = masters_.find(uid); it != masters_.end())
                 series_[it->second].overridden.push_back(replaced);
         }
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            Series &s = series_[i];
+            const auto it = masters_.find(s.uid);
+            if (!s.isOverride || it == masters_.end())
+                continue;
+            Series &master = series_[it->second];
+            s.ruleText = master.ruleText;
+            if (s.andFuture)
+                addChange(master, s, i);
+        }
+        // Of two changes from the same time the later in the file counts.
         for (Series &s : series_) {
-            if (auto it = masters_.find(s.uid); s.isOverride && it != masters_.end())
-                s.ruleText = series_[it->second].ruleText;
+            std::stable_sort(s.changes.begin(), s.changes.end(),
+                             [](const RangeChange &a, const RangeChange &b) { return a.from < b.from; });
         }
     }
 
@@ -912,6 +1037,28 @@
     QStringList notes;
 
 private:
+    // Gives the master what the override `s`, at `index` in the list, does to the occurrences after
+    // the one it replaces.
+    void addChange(Series &master, const Series &s, std::size_t index)
+    {
+        const ZonedValue &replaced = *s.replaced;
+        // A day has no zone of its own: the days are then counted in the series' zone.
+        const EventZone *zone = s.start.isDate ? master.start.zone : s.start.zone;
+        const auto device = EventZone::device();
+        const auto from = wallClockIn(replaced, master.start.zone, *device);
+        const auto before = wallClockIn(replaced, zone, *device);
+        // A day does not say which time of a timed series is moved, nor a time which day.
+        if (replaced.isDate != master.start.isDate || !from || !before) {
+            notes << QStringLiteral("event %1 changes later occurrences from a time its series cannot "
+                                    "place: only that one is changed")
+                         .arg(printable(QString::fromUtf8(s.uid)));
+            return;
+        }
+        // Day to day the shift is whole days, whatever the hour of the occurrence replaced.
+        const LocalSeconds base = s.start.isDate ? dayOf(*before) * secondsPerDay : *before;
+        master.changes.push_back(RangeChange{*from, index, zone, s.start.local - base});
+    }
+
     void readLength(Series &s, const RawEvent &raw, const QString &uid)
     {
         // DTEND wins over DURATION. A day event counts the days between; a timed one converts both
@@ -1084,17 +1231,19 @@
             span.last = std::max(span.last, at + length);
     };
     for (const Series &s : impl_->series) {
-        const std::int64_t length =
-            s.start.isDate ? s.lengthDays * secondsPerDay : civil::floorDiv(s.lengthMs + 999, 1000);
-        take(s.start.local, length);
+        const Reach reach = reachOf(s, impl_->series);
+        // Each start counts from the earliest a change may move it to, up to the latest end one may
+        // give it.
+        const std::int64_t length = reach.earlier + reach.length + reach.later;
+        take(s.start.local - reach.earlier, length);
         for (const ZonedValue &extra : s.extraDates)
-            take(extra.local, length);
+            take(extra.local - reach.earlier, length);
         if (!s.rule)
             continue;
         // A rule whose last start cannot be found within the budget, or that has none, makes the
         // span open-ended.
         if (const auto last = s.rule->lastStart(expansionBudget))
-            take(std::max(*last, s.start.local), length);
+            take(std::max(*last, s.start.local) - reach.earlier, length);
         else
             span.last = FileSpan::noEnd;
     }
@@ -1162,16 +1311,35 @@
         // Far more than will be kept: stop walking.
         return days.size() <= 4 * maximumStartDays;
     };
+    const auto device = EventZone::device();
     std::int64_t budget = expansionBudget;
     for (const Series &s : impl_->series) {
+        const Reach reach = reachOf(s, impl_->series);
         // The longest length in seconds, used by queriedDays to look back far enough.
-        result.longest = std::max(result.longest, s.lengthMs / 1000 + s.lengthDays * secondsPerDay);
-        if (!s.rule)
-            take(s.start.local);
-        else if (s.rule->forEach(from, to, budget, take) == RecurrenceExpander::Result::overBudget)
+        result.longest = std::max(result.longest, reach.slack);
+        bool failed = false;
+        // The day counts on which the occurrence is shown, not the one its series gives.
+        const auto takeShown = [&](const ZonedValue &at) {
+            const auto shown = shownAs(s, impl_->series, at, *device);
+            failed = failed || !shown;
+            return shown && take(shown->at.local);
+        };
+        if (!s.rule) {
+            takeShown(s.start);
+        } else {
+            // Wide enough for occurrences that a change moves into the horizon.
+            const auto walked =
+                s.rule->forEach(from - reach.later, to + reach.earlier, budget, [&](LocalSeconds at) {
+                    return takeShown(ZonedValue{at, s.start.isDate, s.start.zone});
+                });
+            if (walked == RecurrenceExpander::Result::overBudget)
+                return std::nullopt;
+        }
+        for (const ZonedValue &extra : s.extraDates)
+            takeShown(extra);
+        // A moved time that cannot be told could be on any day.
+        if (failed)
             return std::nullopt;
-        for (const ZonedValue &extra : s.extraDates)
-            take(extra.local);
         if (days.size() > 4 * maximumStartDays)
             return std::nullopt;
     }
